The tests of block 1 often pin a register of one contribution and take its counterpart for the other on trust. A credit document is compared field by field for PIS but not for COFINS, and a withholding for COFINS but not for PIS. The market split skips situations 62, 64 and 65, and 1502 is never asked for without a 1500. Nothing shows where children land when 1200 or 1600 occurs more than once. Please cover these cases, so that a mistake in one contribution, or a child under the wrong parent, fails a test.

Block 1 says many things twice, once for PIS and once for COFINS, under different register codes. The present checks tend to spell out one of the two. The expected 1101 line is written in full, down to a base of 100,125 and a rate of 1,6500, and no 1501 line is compared beside it. The expected 1700 line is also written in full, and 1300 has no such check next to it. If only one of the two codes went wrong, these literals would not notice.

The risk is real even though the writer shares code. In the header of the block, 1300 and 1700 go through `writeRetencoes`, 1100 and 1500 through `writeCreditoPeriodo`, 1220 and 1620 through `writeCreditoUtilizado`, and 1200 and 1600 through `writeContribuicaoAnterior`. Each call still passes a register code and an object separately, and the header itself warns that the code must match the list the object came from. A wrong pairing compiles without complaint.

The most direct way to state the rule is to fill both registers with the same content and require the same line apart from the code. The alternative is another set of full literals for 1300, 1500, 1600 and 1620. That would repeat formats that literals such as the one for 1700 already fix, and it would not say why the two lines must agree. I prefer the comparison, because it expresses the relation and leaves the format to the literals.

The registers of a pair inherit from the same struct, so a loop over two base pointers can fill both. This guarantees that the inputs are equal and keeps each field assignment in one place. The exception is the deducted credit of 1200 and 1600, which is called `VL_CRED_PIS_DESC` in one and `VL_CRED_COFINS_DESC` in the other. Those two are assigned by hand, both with 9,00.

Equal content is a weak test if most of it is zero. In the present 1700 literal, `|1700|01|032024|1,00|0,00|0,00|0,00|0,00|`, four of the five amounts are 0,00, so exchanging two of them would leave the line as it is. I therefore give each amount of a register a value of its own, counting up from 1,00. The five amounts of a withholding become 1,00 to 5,00, and the thirteen of a credit 1,00 to 13,00. If one code writes two amounts in exchanged places and the other does not, the lines differ.

This comparison has a limit that I accept. If the shared writer exchanged two amounts for both codes, both lines would change together and still agree. Fixing the order in the layout is the job of literals, and I do not want to add an order that I have only inferred from the struct. What the new test pins is that the two contributions agree.

The comparison needs the line of one register under the code of the other. The codes have four characters, so in `|1300|01|...` the code occupies positions 1 to 4 and the rest starts at position 5. Putting the new code in front of `linha.mid(5)` gives `|1700|01|...`, which must equal the 1700 line in the file. I also assert that there is exactly one PIS line before indexing the list, so a missing register is a clean failure and not a crash.

Credit documents need a different treatment, because 1101 and 1501 are not meant to be identical. They share the fields around the contribution, while the CST, base, rate and amount belong to each one. Counting along the present 1101 literal, the code is field 1, the CST 50 is field 14, and the amount 1,65 is field 17. The shared parts are therefore fields 2 to 13 and everything from 18 on. Splitting a line on the delimiter gives 24 pieces, because of the empty ones at both ends.

In the new document test I give PIS situation 50 and COFINS situation 60, with an amount of 3,30 for the first and 15,20 for the second. If the 1501 line picked up the PIS contribution, field 14 would read 50 and field 17 would read 3,30, and both checks would fail. I also fill the CFOP, the account, the description and the CNPJ, because the present literal shows 0000 or nothing there, and a misplaced empty field is hard to see.

For the base and rate of 1501 I check only the start of the field, `200,00` and `7,60`. The 1101 literal shows three decimals for its base and four for its rate, and 1501 probably does the same, but this test is about the right value in the right field. Requiring a number of decimals that I have only inferred would mix two questions. The amount is money, so I compare it whole as 15,20.

The market split loop has gaps of its own. It goes from 60 straight to 63, so the lower edge of the second range is not tested with its immediate neighbour: a writer that started the range at 62 would pass every present round. It also tests 63 and 66 but neither 64 nor 65 between them. With the wider list, 62 makes `escreve` false and 64 and 65 make it true. The comment that describes 60 and 63 as the values around that start has to name 62 and 63 instead.

I do not add 57 on the other side of 56. As far as I know it is not a code of the CST table, and `salvaLinhas` also passes the file through a layout check that may refuse it. Whether it does would have to be checked first, and the file would then fail for a reason unrelated to the split. The number 62 is a real situation, so it can be added safely.

Children under several parents are a separate question from the order of the codes. The new test creates two 1200 and two 1600, and under the first of each it asks for 1220 or 1620 before 1210 or 1610. The expected codes put 1210 before 1220 under the first 1200, and likewise for 1600. The codes alone could still hide exchanged parents, so I also read the period of each parent and the participant of each 1210 and 1610: 112023 must be followed by A1 and 122023 by B1, with B2 after B1 for COFINS.

The parent messages need just one more case. The present 1502 case creates a 1500 first, so it shows only the missing 1501. `UltimoPai` builds its message from the names of the child and of the level that is missing, so asking an empty block for a 1502 should name 1500. I add that case beside the present one, which stays. The opening comment of the tests also gains the two new subjects, so that it still describes what they cover.

@@ -1,5 +1,6 @@
 // Block 1 of the SPED Contribuições file: the order of its registers, the field kinds, the
-// market split of credits only for the situations that need it, and parent messages.
+// market split of credits only for the situations that need it, the agreement between the registers
+// of PIS and those of COFINS, children under several parents, and parent messages.
 #include "GeradorPisCofins.h"
 
 #include <QFile>
@@ -58,6 +59,21 @@
     b.Registro1900New()->CNPJ = "11222333000181";
 }
 
+// Gives each amount a value of its own, counting up from 1,00, so that an amount written in the
+// place of another changes the line.
+void numera(std::initializer_list<base::Currency *> valores)
+{
+    int n = 0;
+    for (base::Currency *v : valores)
+        *v = valor(QByteArray::number(++n).append(",00").constData());
+}
+
+// `linha` under the code `reg`. Codes have four characters, so the rest starts at position 5.
+QString comoRegistro(const QString &linha, const QString &reg)
+{
+    return u'|' + reg + linha.mid(5);
+}
+
 } // namespace
 
 // Every register in the order of the layout, whatever the order the caller created them in.
@@ -86,15 +102,48 @@
     EXPECT_TRUE(linhas.contains("|1809||3|"));
 }
 
+// A child goes below the parent that was the latest when it was created, and below one parent the
+// kinds of child follow the layout even when they were created the other way round.
+TEST(SpedPisCofinsBloco1, SeveralParents_EachFollowedByItsOwnChildren)
+{
+    Gerador g(QDate(2024, 3, 1));
+    TBloco_1 &b = bloco1(g);
+    b.Registro1200New()->PER_APUR_ANT = 112023;
+    b.Registro1220New()->COD_CRED = 101;
+    b.Registro1210New()->COD_PART = "A1";
+    b.Registro1200New()->PER_APUR_ANT = 122023;
+    b.Registro1210New()->COD_PART = "B1";
+    b.Registro1600New()->PER_APUR_ANT = 112023;
+    b.Registro1620New()->COD_CRED = 101;
+    b.Registro1610New()->COD_PART = "A1";
+    b.Registro1600New()->PER_APUR_ANT = 122023;
+    b.Registro1610New()->COD_PART = "B1";
+    b.Registro1610New()->COD_PART = "B2";
+    const QStringList linhas = g.salvaLinhas();
+    EXPECT_EQ(registrosDoBloco1(linhas),
+              (QStringList{"1001", "1200", "1210", "1220", "1200", "1210", "1600", "1610", "1620", "1600", "1610",
+                           "1610", "1990"}));
+    // The codes alone would not show two parents exchanged: the period of each parent (field 2)
+    // must come before the participants (field 4) created under it.
+    QStringList ordem;
+    for (const QString &l : linhas) {
+        if (l.startsWith("|1200|") || l.startsWith("|1600|"))
+            ordem << campo(l, 2);
+        else if (l.startsWith("|1210|") || l.startsWith("|1610|"))
+            ordem << campo(l, 4);
+    }
+    EXPECT_EQ(ordem, (QStringList{"112023", "A1", "122023", "B1", "112023", "A1", "122023", "B1", "B2"}));
+}
+
 // The split of a credit by market (1102, 1502) belongs only to the situations of credit shared
 // between markets: 53 to 56 and 63 to 66.
 TEST(SpedPisCofinsBloco1, MarketSplit_OnlyForSharedCreditSituations)
 {
     // The values sit on both sides of each limit: 52 and 53 at the lower edge of the first range,
-    // 60 and 63 around the start of the second, 66 and 67 at its end. The same number goes to the
+    // 62 and 63 at the start of the second, 66 and 67 at its end. The same number goes to the
     // PIS and the COFINS document, so each round also tests one of them with a situation from the
     // other's range.
-    for (int cst : {50, 52, 53, 54, 55, 56, 60, 63, 66, 67}) {
+    for (int cst : {50, 52, 53, 54, 55, 56, 60, 62, 63, 64, 65, 66, 67}) {
         SCOPED_TRACE(cst);
         const bool escreve = (cst >= 53 && cst <= 56) || (cst >= 63 && cst <= 66);
         Gerador g(QDate(2024, 3, 1));
@@ -152,6 +201,49 @@
     // A zero CFOP keeps its four digits here, unlike 1900.
     EXPECT_EQ(doRegistro(linhas, "1101"),
               QStringList{"|1101|7|P1|55|1||123|05032024||100,00|0000|01|0|50|100,125|1,6500|1,65||||032024||"});
+}
+
+// A COFINS document (1501) has the fields of a PIS one (1101) around its own contribution: the CST,
+// the base, the rate and the amount, fields 14 to 17.
+TEST(SpedPisCofinsBloco1, CreditDocuments_DifferOnlyInTheContribution)
+{
+    Gerador g(QDate(2024, 3, 1));
+    TBloco_1 &b = bloco1(g);
+    b.Registro1100New();
+    TRegistro1101 *pis = b.Registro1101New();
+    b.Registro1500New();
+    TRegistro1501 *cofins = b.Registro1501New();
+    for (TRegistroDocumentoCredito *d : std::initializer_list<TRegistroDocumentoCredito *>{pis, cofins}) {
+        d->COD_PART = "7";
+        d->COD_MOD = "55";
+        d->NUM_DOC = 123;
+        d->DT_OPER = QDate(2024, 3, 5);
+        d->VL_OPER = valor("300,00");
+        d->CFOP = 1102;
+        d->COD_CTA = "1.1";
+        d->DESC_COMPL = "AJUSTE";
+        d->CNPJ = "11222333000181";
+    }
+    pis->CST_PIS = 50;
+    pis->VL_PIS = valor("3,30");
+    cofins->CST_COFINS = 60;
+    cofins->VL_BC_COFINS = valor("200,00");
+    cofins->ALIQ_COFINS = valor("7,60");
+    cofins->VL_COFINS = valor("15,20");
+    const QStringList linhas = g.salvaLinhas();
+    const QStringList p = doRegistro(linhas, "1101").value(0).split(u'|');
+    const QStringList c = doRegistro(linhas, "1501").value(0).split(u'|');
+    // 22 fields, and the empty pieces before the first delimiter and after the last.
+    ASSERT_EQ(p.size(), 24);
+    ASSERT_EQ(c.size(), 24);
+    EXPECT_EQ(c.mid(2, 12), p.mid(2, 12));
+    EXPECT_EQ(c.mid(18), p.mid(18));
+    EXPECT_EQ(p[14], "50");
+    EXPECT_EQ(c[14], "60");
+    // Only the value and its place matter here, not how many decimals follow.
+    EXPECT_TRUE(c[15].startsWith("200,00"));
+    EXPECT_TRUE(c[16].startsWith("7,60"));
+    EXPECT_EQ(c[17], "15,20");
 }
 
 TEST(SpedPisCofinsBloco1, ProceedingItem_UnassignedAmountsEmptyZeroWritten)
@@ -240,6 +332,53 @@
     EXPECT_EQ(doRegistro(linhas, "1700"), QStringList{"|1700|01|032024|1,00|0,00|0,00|0,00|0,00|"});
 }
 
+// 1500, 1600, 1620 and 1700 are the COFINS forms of 1100, 1200, 1220 and 1300: the same content
+// must give the same line, apart from the code.
+TEST(SpedPisCofinsBloco1, PisAndCofins_SameContentGivesTheSameLine)
+{
+    Gerador g(QDate(2024, 3, 1));
+    TBloco_1 &b = bloco1(g);
+    for (TRegistroCreditoPeriodo *r :
+         std::initializer_list<TRegistroCreditoPeriodo *>{b.Registro1100New(), b.Registro1500New()}) {
+        r->PER_APU_CRED = 22024;
+        r->COD_CRED = 101;
+        numera({&r->VL_CRED_APU, &r->VL_CRED_EXT_APU, &r->VL_TOT_CRED_APU, &r->VL_CRED_DESC_PA_ANT,
+                &r->VL_CRED_PER_PA_ANT, &r->VL_CRED_DCOMP_PA_ANT, &r->SD_CRED_DISP_EFD, &r->VL_CRED_DESC_EFD,
+                &r->VL_CRED_PER_EFD, &r->VL_CRED_DCOMP_EFD, &r->VL_CRED_TRANS, &r->VL_CRED_OUT, &r->SLD_CRED_FIM});
+    }
+    TRegistro1200 *pis = b.Registro1200New();
+    TRegistro1600 *cofins = b.Registro1600New();
+    for (TRegistroContribuicaoAnterior *r : std::initializer_list<TRegistroContribuicaoAnterior *>{pis, cofins}) {
+        r->PER_APUR_ANT = 122023;
+        r->DT_RECOL = QDate(2024, 1, 25);
+        numera({&r->VL_CONT_APUR, &r->VL_CONT_DEV, &r->VL_OUT_DED, &r->VL_CONT_EXT, &r->VL_MUL, &r->VL_JUR});
+    }
+    // The deducted credit is the one field each register names after its own contribution.
+    pis->VL_CRED_PIS_DESC = valor("9,00");
+    cofins->VL_CRED_COFINS_DESC = valor("9,00");
+    for (TRegistroCreditoUtilizado *r :
+         std::initializer_list<TRegistroCreditoUtilizado *>{b.Registro1220New(), b.Registro1620New()}) {
+        r->PER_APU_CRED = 112023;
+        r->COD_CRED = 101;
+        r->VL_CRED = valor("5,00");
+    }
+    for (TRegistroRetencao *r : std::initializer_list<TRegistroRetencao *>{b.Registro1300New(), b.Registro1700New()}) {
+        r->IND_NAT_RET = 1;
+        r->PR_REC_RET = 22024;
+        numera({&r->VL_RET_APU, &r->VL_RET_DED, &r->VL_RET_PER, &r->VL_RET_DCOMP, &r->SLD_RET});
+    }
+    const QStringList linhas = g.salvaLinhas();
+    const struct {
+        const char *pis, *cofins;
+    } pares[] = {{"1100", "1500"}, {"1200", "1600"}, {"1220", "1620"}, {"1300", "1700"}};
+    for (const auto &par : pares) {
+        SCOPED_TRACE(par.pis);
+        const QStringList doPis = doRegistro(linhas, par.pis);
+        ASSERT_EQ(doPis.size(), 1);
+        EXPECT_EQ(doRegistro(linhas, par.cofins), QStringList{comoRegistro(doPis[0], par.cofins)});
+    }
+}
+
 TEST(SpedPisCofinsBloco1, AdjustmentsDevelopmentsAndDocuments_Codes)
 {
     Gerador g(QDate(2024, 3, 1));
@@ -323,6 +462,7 @@
         {"1210", [](TBloco_1 &b) { b.Registro1210New(); }, "O registro 1210 deve ser filho do registro 1200, e não existe nenhum 1200 pai!"},
         {"1220", [](TBloco_1 &b) { b.Registro1220New(); }, "O registro 1220 deve ser filho do registro 1200, e não existe nenhum 1200 pai!"},
         {"1501", [](TBloco_1 &b) { b.Registro1501New(); }, "O registro 1501 deve ser filho do registro 1500, e não existe nenhum 1500 pai!"},
+        {"1502 sem 1500", [](TBloco_1 &b) { b.Registro1502New(); }, "O registro 1502 deve ser filho do registro 1500, e não existe nenhum 1500 pai!"},
         {"1502", [](TBloco_1 &b) { b.Registro1500New(); b.Registro1502New(); }, "O registro 1502 deve ser filho do registro 1501, e não existe nenhum 1501 pai!"},
         {"1610", [](TBloco_1 &b) { b.Registro1610New(); }, "O registro 1610 deve ser filho do registro 1600, e não existe nenhum 1600 pai!"},
         {"1620", [](TBloco_1 &b) { b.Registro1620New(); }, "O registro 1620 deve ser filho do registro 1600, e não existe nenhum 1600 pai!"},
